Four tests in the code image test file expect a load, a method call or a script to fail. Each wraps the call in its own try block, puts a failure statement after the call and keeps its checks inside the catch handler. The search for the Lua traceback text is also written out twice. This hides what each test checks, and a new test can easily forget the failure statement and pass when nothing throws. Please remove this repetition so that these tests read from top to bottom. Every present check and its explanatory message must stay, and nothing may become more lenient.

Four tests here need an exception as their result, and each one gets it by hand. The call sits in a try block, a FAIL or ADD_FAILURE follows it for the case where nothing is thrown, and the real expectations sit in the catch handler. The method test does this around Fail, the rejected-images test around LoadCode in its loop, the late-definition test around later(), and the precompiled test around loading the dumped bytes.

The weakness is in the shape, not in any single check. The statement that guards against a missing exception is separate from the expectations and easy to leave out. A try block without it passes silently when the call returns normally, because the handler with the checks never runs. All four places have the guard today, so nothing is wrong with the results. The next test written by copying one of them is where the risk lies.

The traceback check is duplicated as well. The method test looks for "stack traceback:" in stackTrace() with EXPECT_NE, while the loop compares the same search with c.traceback. Both ask whether the error carries a Lua traceback, but they spell the question differently. One small predicate, HasTraceback, gives the question a name and keeps the marker text in one place.

For the exceptions I want a function template, Thrown, that runs a callable and returns std::optional of the requested error type. It catches by const reference and returns a copy, or std::nullopt when the call completes. The test can then state that an error is there and examine it in ordinary straight-line code. ScriptError derives from std::runtime_error and adds one string member, and LoadError only inherits its constructors, so copying keeps both the message and the stack trace.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand the exception over. These tests are mostly about the message and the trace, so they would still need a handler somewhere. Matchers from gMock could inspect the exception, but the hot-load fixture only includes gtest, and I do not want a new dependency in the test for the sake of four places.

I also considered letting Thrown report the missing exception itself, with the text passed in as an argument. That would record the failure at a line inside the template instead of in the test. It would also hide a difference that matters: three of the tests stop when nothing is thrown, while the loop records the failure and goes on. Returning an empty optional leaves that decision, and the wording, with each test.

So the three tests that use FAIL now use ASSERT_TRUE on has_value(), which also ends the test function. The loop uses EXPECT_TRUE, followed by an if around the checks that need the error. If an image loads by mistake, the failure is recorded, the message and traceback checks are skipped, and the registry check for Kiln.Half still runs for that case. That matches what ADD_FAILURE does now. Dereferencing an empty optional is ruled out in all four places.

Take the method test. Fail raises an error whose text is "MainCode.dll:6: no path today". At present the ScriptError skips the FAIL statement, and the handler compares the text and searches the trace. With Thrown, the optional holds a ScriptError with the same text, the assertion on has_value() passes, and the same two checks follow. If Invoke returned normally instead, the test stops today with "a failing method returned", and afterwards it stops at the assertion with the same words.

The last rejected case shows the loop. Its expected start is "Bad.dll:3: Kiln.C.enabled would hide" and its traceback flag is true. Today the handler cuts e.what() to the length of that text, compares the two, and then expects the search for the marker to succeed. Afterwards error->what() is cut and compared in the same way, and HasTraceback(*error) has to equal true. The comparison still covers only the start of the message, since the comment there explains that some messages go on with details.

The type of the caught exception needs care. A handler for const ScriptError& also accepts a LoadError, because LoadError derives from it. Thrown<ScriptError> accepts it too, and the copy keeps only the ScriptError part, which is all that these tests read. The two tests that load images ask for LoadError, so a plain ScriptError still does not satisfy them. Any other exception leaves Thrown uncaught, just as it leaves the present try blocks, and reaches the test framework.

The lambdas run immediately, inside the test that creates them, so capturing by reference is safe for type, c and bytes. They also capture this implicitly, which gives them the fixture's protected LoadCode and Lua. I mark Thrown as nodiscard, because calling it and ignoring the answer would bring back exactly the silent pass that I want to make harder. The only extra header is <optional>, included directly because the file now uses it by name.

No new test case is needed, since the four tests exercise the throwing path of Thrown, and the error texts and traceback expectations remain as the pins. Only the output of a failing run changes slightly: GoogleTest will print the has_value() or HasTraceback expression next to the existing message. For the method test I keep streaming the stack trace, so a missing traceback still shows what was there instead. Without that, EXPECT_TRUE on a bool would say less than is useful.

@@ -8,6 +8,8 @@
  */
 #include "runtimes/hotload/fixture.h"
 
+#include <optional>
+
 #include "engine/component.h"
 #include "engine/game_object.h"
 
@@ -17,6 +19,24 @@
 using hotload::LoadError;
 
 using CodeImageTest = HotloadTest;
+
+// Runs the call and gives back the E it throws, or nothing when it returns normally. A class
+// derived from E counts as an E; any other exception passes through. The caller checks for the
+// empty answer itself, so a failure is reported at the test's own line and in its own words.
+template <class E, class F>
+[[nodiscard]] std::optional<E> Thrown(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the error carries a Lua traceback.
+bool HasTraceback(const ScriptError& e) {
+  return e.stackTrace().find("stack traceback:") != std::string::npos;
+}
 
 const char* kPaths = R"lua(
 local module = ...
@@ -54,15 +74,12 @@
   EXPECT_EQ(type->FindMethod("Missing"), nullptr);
   EXPECT_EQ(image->FindType("Kiln.Missing"), nullptr);
 
-  try {
-    // Fail takes no self, so a null target is acceptable and the error comes from the method's own
-    // body.
-    type->FindMethod("Fail")->Invoke(nullptr, {});
-    FAIL() << "a failing method returned";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "MainCode.dll:6: no path today");
-    EXPECT_NE(e.stackTrace().find("stack traceback:"), std::string::npos) << e.stackTrace();
-  }
+  // Fail takes no self, so a null target is acceptable and the error comes from the method's own
+  // body.
+  const auto error = Thrown<ScriptError>([&] { type->FindMethod("Fail")->Invoke(nullptr, {}); });
+  ASSERT_TRUE(error.has_value()) << "a failing method returned";
+  EXPECT_EQ(std::string(error->what()), "MainCode.dll:6: no path today");
+  EXPECT_TRUE(HasTraceback(*error)) << error->stackTrace();
 }
 
 TEST_F(CodeImageTest, RejectedImagesSayWhyAndLeaveNoTypes) {
@@ -88,16 +105,15 @@
        "Bad.dll:3: Kiln.C.enabled would hide", true},
   };
   for (const Case& c : cases) {
-    try {
-      LoadCode(c.source, "Bad.dll");
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const LoadError& e) {
+    const auto error = Thrown<LoadError>([&] { LoadCode(c.source, "Bad.dll"); });
+    EXPECT_TRUE(error.has_value()) << c.what << ": loaded";
+    if (error) {
       // Just the start is compared, because some messages go on with details such as the list of
       // field kinds.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.what;
+      EXPECT_EQ(std::string(error->what()).substr(0, c.message.size()), c.message) << c.what;
       // A traceback needs a running chunk. The syntax error is found before anything runs, so it
       // has none.
-      EXPECT_EQ(e.stackTrace().find("stack traceback:") != std::string::npos, c.traceback) << c.what;
+      EXPECT_EQ(HasTraceback(*error), c.traceback) << c.what;
     }
     // A failed load has to undo the definitions made before the error, in the registry as well as
     // in Lua, where even the Kiln namespace table must be gone.
@@ -110,12 +126,9 @@
   // The image stores a closure over its module in a global, so the module object is still
   // reachable after LoadCode has returned.
   LoadCode("local module = ...\nlater = function() module:Type('Kiln.Late') end");
-  try {
-    Lua("later()");
-    FAIL() << "defined a type after loading";
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("types are defined while their code image loads"), std::string::npos);
-  }
+  const auto error = Thrown<ScriptError>([&] { Lua("later()"); });
+  ASSERT_TRUE(error.has_value()) << "defined a type after loading";
+  EXPECT_NE(std::string(error->what()).find("types are defined while their code image loads"), std::string::npos);
 }
 
 TEST_F(CodeImageTest, PrecompiledChunksOnlyWhenAllowed) {
@@ -123,12 +136,9 @@
   // formats cannot be the reason for a refusal. string.dump itself stays available.
   const Value dumped = Lua("return string.dump(load('local module = ...; module:Type(\"Kiln.Compiled\")'))");
   const std::string bytes = std::get<std::string>(dumped);
-  try {
-    LoadCode(bytes, "Compiled.dll");
-    FAIL() << "a precompiled chunk loaded by default";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Compiled.dll: precompiled chunks are not accepted by this runtime");
-  }
+  const auto error = Thrown<LoadError>([&] { LoadCode(bytes, "Compiled.dll"); });
+  ASSERT_TRUE(error.has_value()) << "a precompiled chunk loaded by default";
+  EXPECT_EQ(std::string(error->what()), "Compiled.dll: precompiled chunks are not accepted by this runtime");
   // Lua's load reports failure by returning nil and a message, not by raising an error, so the
   // result is compared with nil.
   EXPECT_EQ(Lua("return load(string.dump(function() return 1 end)) == nil"), Value(true)) << "nor through load()";
